The build driver asks the window's thread in two places to take more of a running build's output lines: once when the build's log has new lines, and once when a take leaves some behind. Both spell out the same queued call with its check that the window still exists, so the one call that matters is buried under plumbing, and a later change to one copy can miss the safety check. State that rule once and let both places say plainly what they ask for. The order, the queuing and the behaviour after the window has gone must stay as they are.

Two places in this file queue a call to TakeBuildLinesLater. PrepareBuild hands BuildLogQueue a callback that does it with false, and TakeBuildLinesLater does it for itself with its own thenEnd when TakeBuildLines() returns true. Both make a QPointer<TFormMain>, call QMetaObject::invokeMethod with qApp as the context object, test the pointer inside the lambda, and pass Qt::QueuedConnection. Only the argument differs between them, yet the member call sits in the middle of several lines of Qt mechanics, and in PrepareBuild it is two lambdas deep.

The repetition is a weakness because each part of it carries a rule. The context object is qApp, so the call is delivered on the thread the application object lives in. The pointer is tested when the call is delivered and not when it is queued, so a window destroyed in between is skipped. If someone writes a third copy and tests too early, or captures this directly, the code still compiles and fails only at shutdown. I want those rules written down once, beside a name that says what they are for.

I put a small function, PostToForm, in the file's unnamed namespace. It takes a QPointer<TFormMain> and a std::function<void(TFormMain&)>, and queues a lambda that runs the function only if the pointer is still set. A member function would need a declaration in the class's header, and nothing outside this file needs it. TakeBuildLinesLater may well be private, but that does not matter here: the lambdas that call it are still written inside members of TFormMain, so they have the access of those members, and PostToForm itself never names the member.

The obvious shorter form is to pass the window itself as the context object, since Qt drops calls queued for a destroyed receiver. For TakeBuildLinesLater, which already runs on the window, that would be reasonable. For the log's callback it is not, because that callback is probably invoked from the build thread, and handing invokeMethod a raw pointer to a window that may already be gone is exactly what the present code avoids. Using one form for both places keeps qApp and the guarded pointer, so I do not have to argue about two different lifetimes.

The callback in PrepareBuild needs one piece of care. The QPointer has to be created while PrepareBuild runs, when this is certainly valid, and not later inside the callback. I therefore capture it with an initialiser in the outer lambda and leave a comment saying so. Each invocation copies that pointer into PostToForm, just as each invocation copies it into the inner lambda today. In TakeBuildLinesLater, passing this is enough, because QPointer converts from it at the call.

Take TakeBuildLinesLater(true) while TakeBuildLines() returns true. Today it queues a lambda holding form and thenEnd == true and returns. When that lambda is delivered, it calls TakeBuildLinesLater(true) again, and once TakeBuildLines() returns false, BuildEnded() runs. With PostToForm the same call is queued with the same true, and the same return follows. If the window is destroyed before delivery, form is null under both versions and nothing is called.

For the log's callback the value is always false, so a take started by new lines never leads to BuildEnded() by itself. That constant stays at the call in PrepareBuild, where it can now be read on the same line as the member's name. Each request still makes exactly one queued call, so its place relative to other waiting events does not move. The only extra cost is a std::function around a very small lambda, which is negligible next to putting text into a pane.

PostToForm names QPointer and std::function in its signature, so I include <QPointer> and <functional> directly instead of leaning on other headers for them. No caller changes: WaitForBuilds and BuildActiveTab are used from elsewhere, and their signatures are untouched. Since nothing should behave differently, the tests that build through the window are the right check. A test written for this area should pin down that a build's lines all reach the pane before its end is handled, and that destroying the window with a take still queued calls nothing.

@@ -6,11 +6,13 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTabWidget>
+#include <functional>
 #include <utility>
 
 #include "asm/z80asm.h"
@@ -31,6 +33,19 @@
 namespace {
 // The status line's note while a command waits for a running build.
 constexpr const char* kWaitsForBuild = "A parancs a futó fordítás végén indul.";
+
+// Queues call for the window's thread, from any thread. Whether the window is
+// still there is asked when the call's turn comes, on that thread: a window
+// gone by then is not called. The context is the application, which outlives
+// the window.
+void PostToForm(QPointer<TFormMain> form, std::function<void(TFormMain&)> call) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [form = std::move(form), call = std::move(call)] {
+        if (form) call(*form);
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 std::string TFormMain::EmulatorProgram() const {
@@ -57,14 +72,10 @@
   build->assembler->IncludeDirs = Assembler->IncludeDirs;
   build->assembler->SourceDir = plan.sourceDir;
   build->assembler->StopFlag = &build->stop;
-  QPointer<TFormMain> form = this;
-  build->log = std::make_unique<BuildLogQueue>([form] {
-    QMetaObject::invokeMethod(
-        qApp,
-        [form] {
-          if (form) form->TakeBuildLinesLater(false);
-        },
-        Qt::QueuedConnection);
+  // The guarded pointer is made here, while the window is surely there, and
+  // not when the log calls.
+  build->log = std::make_unique<BuildLogQueue>([form = QPointer<TFormMain>(this)] {
+    PostToForm(form, [](TFormMain& window) { window.TakeBuildLinesLater(false); });
   });
   if (plan.compileC) {
     build->cSourceUtf8 = EditorText(editor);
@@ -201,13 +212,7 @@
 
 void TFormMain::TakeBuildLinesLater(bool thenEnd) {
   if (TakeBuildLines()) {
-    QPointer<TFormMain> form = this;
-    QMetaObject::invokeMethod(
-        qApp,
-        [form, thenEnd] {
-          if (form) form->TakeBuildLinesLater(thenEnd);
-        },
-        Qt::QueuedConnection);
+    PostToForm(this, [thenEnd](TFormMain& window) { window.TakeBuildLinesLater(thenEnd); });
     return;
   }
   if (thenEnd) BuildEnded();
